The walker only recognises legs named as one plain thigh/shin/foot pair or as numbered legs. A four-legged or six-legged rig whose bones carry `front_`, `mid_` or `hind_` prefixes loses those legs, so a dog with `thigh.L` and `front_thigh.L` walks on its rear pair alone.

Please let `find` pick up `front_`, `mid_` and `hind_` versions of the thigh, shin and foot names, in both the `_l`/`_r` and `.L`/`.R` styles. Neighbouring legs on a side should lift in turn, giving a trot or a tripod. A front leg that rests straight should bend backward. Rigs without such names must walk as before.

`find` discovers legs purely by name: it walks `kTriples` and looks up the thigh, shin and foot hash of each row. The table knows two plain pairs, `thigh_l` and `thigh.L` with their right-hand partners, then the numbered `leg0l` to `leg3r` legs and the single `legm`. No row covers a rig that tells its pairs apart with `front_`, `mid_` or `hind_`. If such a rig calls its rear pair plain `thigh.L`, it gets two legs and the front pair is ignored. If it also prefixes the rear pair, those rows give it no legs at all, and `find` reports whether a leg was found.

The lookup is the easy part, because twelve more rows make the names known. The harder question is which step group each new leg gets, since the legs of one group lift together. The numbered rows solve this with constants: `leg0l` is 0, `leg1l` is 1, `leg2l` is 0, so neighbours on a side alternate. That works because the number fixes the position in the sequence. A prefix does not fix it: on a four-legged rig the front leg is next to the hind leg, while on a six-legged rig a middle leg stands between them.

Constants therefore cannot serve both cases. If `hind_thigh_l` is 0 and `front_thigh_l` is 1, four legs trot correctly, but with `mid_thigh_l` in between, the front leg should be 0 again for a tripod. The existing -1 rule does not help either. It balances the total number of legs per group and knows nothing about sides, so it could pair legs that should alternate.

I prefer a rule that states the intent directly: a leg takes the group opposite to the last leg found on its own side. That needs each side-named row to say which side it is on, and `find` to remember one group per side while it goes through the table. I list the prefixed rows from hind to front, after the plain ones, so a plain `thigh.L` also counts as the leg behind `front_thigh.L`. The memory starts at 1 for the left and 0 for the right, so the first leg on the left gets 0 and the first on the right gets 1, matching the plain rows.

Take a rig with `thigh.L`, `thigh.R`, `front_thigh.L` and `front_thigh.R`. Today it ends with two legs in groups 0 and 1. With the new rule it has four legs in groups 0, 1, 1 and 0, so left rear lifts with right front. A rig with all three prefixes gets 0 and 1 for the hind pair, 1 and 0 for the middle pair, and 0 and 1 for the front pair. That is the same alternation as `leg0` to `leg2`.

The knee direction needs attention as well. A leg that is bent in the rest pose supplies its own direction, but one that is almost straight falls back to +z. For a front leg that is the wrong way, because the joint between `front_thigh` and `front_shin` is an elbow and points backward. So each row carries the z to use in the straight case, with `kOne` as the default and `-kOne` on the front rows. Hind and middle legs keep the forward default.

In numbers, consider a front leg with its thigh joint at height 2048, the shin joint at 1024 and the foot at 0, all on one vertical line. The thigh vector lies wholly along the hip-to-foot line, so `k` has length 0. The threshold is 2048 times 82/4096, which is 41, so the fallback applies. A fallback of {0, 0, 4096} would fold the elbow forward, while the row now gives {0, 0, -4096}. If the rig models a visible bend, `k` exceeds the threshold and the row's value is not used.

Existing rigs must not shift, because walkers are simulated in exact integers. The numbered rows and `legm` leave the new fields at their defaults, and the plain rows keep groups 0 and 1 and only gain a side. I put the prefixed rows just before `legm`, so its balancing count includes them and the other older rows keep their order. Rigs that already carry prefixed bones do change, which is the point of the request.

The side memory must only record legs that are really taken. The checks for missing bones, wrong parents and `kMaxLegs` all `continue` before the group is worked out, so updating the memory after that point is enough. A rig missing one hind leg still works: the front leg on that side becomes the first of its side and gets the starting group.

Tests should pin the leg count and groups for plain plus front, hind plus front, and all three prefixes, with at least one case in each suffix style. They should also check `kneeDir` for a straight front leg, a straight hind leg and a bent front leg. A rig with numbered legs and `legm` is worth asserting too, to show that its groups stay put.

@@ -41,16 +41,23 @@
 
 struct Triple {
   u32 thigh, shin, foot;
-  // -1 is resolved in `find` from the groups already given to earlier legs.
-  int group;  // -1: whichever group has fewer legs so far
+  // Negative groups are resolved in `find` from the groups already given to earlier legs.
+  int group;  // -1: whichever group has fewer legs so far; or `kAlternateSide`
+  // Rows with `kAlternateSide` must give a side.
+  int side = -1;  // 0 left, 1 right, -1 not followed
+  // The z of the knee direction for a leg that rests straight; a bent one keeps its own bend.
+  Num straightKneeZ = kOne;
 };
 
-// `find` tries the rows in this order, and a rig may match rows in either naming style.
+// The group opposite to that of the last leg found on the same side.
+constexpr int kAlternateSide = -2;
+
+// `find` tries the rows in this order, and a rig may match rows in any of the naming styles.
 constexpr Triple kTriples[] = {
-    {"thigh_l"_h, "shin_l"_h, "foot_l"_h, 0},
-    {"thigh_r"_h, "shin_r"_h, "foot_r"_h, 1},
-    {"thigh.L"_h, "shin.L"_h, "foot.L"_h, 0},
-    {"thigh.R"_h, "shin.R"_h, "foot.R"_h, 1},
+    {"thigh_l"_h, "shin_l"_h, "foot_l"_h, 0, 0},
+    {"thigh_r"_h, "shin_r"_h, "foot_r"_h, 1, 1},
+    {"thigh.L"_h, "shin.L"_h, "foot.L"_h, 0, 0},
+    {"thigh.R"_h, "shin.R"_h, "foot.R"_h, 1, 1},
     // Numbered legs alternate so that diagonal legs share a group: a trot, a tripod.
     {"leg0l_hip"_h, "leg0l_knee"_h, "leg0l_foot"_h, 0},
     {"leg0r_hip"_h, "leg0r_knee"_h, "leg0r_foot"_h, 1},
@@ -60,6 +67,21 @@
     {"leg2r_hip"_h, "leg2r_knee"_h, "leg2r_foot"_h, 1},
     {"leg3l_hip"_h, "leg3l_knee"_h, "leg3l_foot"_h, 1},
     {"leg3r_hip"_h, "leg3r_knee"_h, "leg3r_foot"_h, 0},
+    // Named pairs run from hind to front, so that neighbours on a side alternate whether or not
+    // there is a middle pair. The plain thighs above may stand in for the hind pair. A front
+    // leg bends at an elbow, which points back.
+    {"hind_thigh_l"_h, "hind_shin_l"_h, "hind_foot_l"_h, kAlternateSide, 0},
+    {"hind_thigh_r"_h, "hind_shin_r"_h, "hind_foot_r"_h, kAlternateSide, 1},
+    {"hind_thigh.L"_h, "hind_shin.L"_h, "hind_foot.L"_h, kAlternateSide, 0},
+    {"hind_thigh.R"_h, "hind_shin.R"_h, "hind_foot.R"_h, kAlternateSide, 1},
+    {"mid_thigh_l"_h, "mid_shin_l"_h, "mid_foot_l"_h, kAlternateSide, 0},
+    {"mid_thigh_r"_h, "mid_shin_r"_h, "mid_foot_r"_h, kAlternateSide, 1},
+    {"mid_thigh.L"_h, "mid_shin.L"_h, "mid_foot.L"_h, kAlternateSide, 0},
+    {"mid_thigh.R"_h, "mid_shin.R"_h, "mid_foot.R"_h, kAlternateSide, 1},
+    {"front_thigh_l"_h, "front_shin_l"_h, "front_foot_l"_h, kAlternateSide, 0, -kOne},
+    {"front_thigh_r"_h, "front_shin_r"_h, "front_foot_r"_h, kAlternateSide, 1, -kOne},
+    {"front_thigh.L"_h, "front_shin.L"_h, "front_foot.L"_h, kAlternateSide, 0, -kOne},
+    {"front_thigh.R"_h, "front_shin.R"_h, "front_foot.R"_h, kAlternateSide, 1, -kOne},
     {"legm_hip"_h, "legm_knee"_h, "legm_foot"_h, -1},
 };
 
@@ -103,6 +125,9 @@
   Quat turns[kMaxBones];
   modelTurns(model, rest, turns);
   const int bones = minNum(minNum(model.boneCount(), restModel.count), kMaxBones);
+  // The group of the last leg found on the left and on the right. They start so that an
+  // alternating first leg gets group 0 on the left and group 1 on the right.
+  int sideGroup[2] = {1, 0};
   for (const Triple& triple : kTriples) {
     const int thigh = model.findBone(triple.thigh);
     const int shin = model.findBone(triple.shin);
@@ -114,13 +139,16 @@
     if (model.bone(shin).parent != thigh || model.bone(foot).parent != shin) continue;
     if (legCount >= kMaxLegs) continue;
     int group = triple.group;
-    if (group < 0) {
+    if (group == kAlternateSide) {
+      group = 1 - sideGroup[triple.side];
+    } else if (group < 0) {
       int zeros = 0;
       // `zeros` is legs in group 0 minus the others. Group 1 is taken only when group 0 has more,
       // so a tie goes to group 0.
       for (int i = 0; i < legCount; ++i) zeros += legs[i].group == 0 ? 1 : -1;
       group = zeros > 0 ? 1 : 0;
     }
+    if (triple.side >= 0) sideGroup[triple.side] = group;
     const Vec3 T = restModel.bones[thigh].t, K = restModel.bones[shin].t,
                F = restModel.bones[foot].t;
     Leg& leg = legs[legCount++];
@@ -136,11 +164,12 @@
     leg.shinLength = length(wrapSub(F, K));
     const Vec3 d = normalize(wrapSub(F, T));
     // The knee points along the part of the thigh at right angles to the hip-to-foot line. A leg
-    // straighter than 82/4096 of its length gets +z instead.
+    // straighter than 82/4096 of its length gets its row's direction instead: -z for the front
+    // legs, +z for the others.
     const Vec3 k = wrapSub(thighVec, scaled(d, dot(d, thighVec)));
     leg.kneeDir = length(k) > mulNum(wrapAdd(leg.thighLength, leg.shinLength), 82)
                       ? normalize(k)
-                      : Vec3{0, 0, kOne};
+                      : Vec3{0, 0, triple.straightKneeZ};
     hipHeight = maxNum(hipHeight, T.y);
   }
   // The hip is never lower than 205. Reach ahead and half width start at 819/4096 of it and grow
